The drawing tests are hard to read, both in the source and when they fail. Expected pixel rows are spelled out as long lists of colour constants, and a mismatch prints each pixel as a decimal number that has to be converted back to a colour by hand. Pixel rows should read as short text, left to right, in the expectations and in the failure output, and an unexpected colour should still show its exact value. The keyed clip check and the last animation check look at single pixels; they should cover the whole row like the others.

The drawing tests compare whole rows of pixels. At present `row` collects the result of `getPixel` for each column into a `std::vector<uint32_t>`, and each expectation spells out a vector of the same length. The comparison is exact, but it reads badly. The expectation for the first drawn row takes three source lines to say "backdrop, the four columns, then three backdrops", and the frame expectations repeat `0xF8FCF8` until the eye loses count.

Failure output is worse. GoogleTest prints a vector of `uint32_t` in decimal, so the backdrop 0x080408 appears as 525320 and the red 0xF80000 as 16252928. Anyone investigating a shifted or missing column has to convert those numbers back to hex before they can see which pixel is wrong. These tests exist to show where pixels land, so their text should show exactly that.

I want `row` to return a string with one character per known colour: a dot for the backdrop, R, G, B and W for the four column colours, and 0 for a pixel still zero from surface creation. Take the first draw as an example. The present expectation is a vector of the backdrop, `columnColors[0]` to `columnColors[3]`, and three more backdrops. The new expectation is ".RGBW...". The stretched row, where source column 0 appears twice, becomes ".RRGBW..", and the repeated column is visible at a glance.

The letters must not make any check weaker. Each colour in the table has its own letter, so two different known colours never produce the same text. A colour outside the table is written as six hex digits in square brackets. A red that came back as 0xFF0000 instead of 0xF80000 would therefore give "[FF0000]", which matches none of the expected strings and still tells the reader the exact value. I prefer this to a single question mark, which would also fail the check but would hide the one number needed to diagnose it. A row with such a pixel is longer than the surface is wide, which is acceptable because it only happens in a failing comparison.

Another option is to keep the vector, give the colours names, and teach GoogleTest to print them through a custom printer. That would improve the failure output, but the expectations would stay long lists, and the row would need a wrapper type just to carry the printer. A plain string solves both problems, because GoogleTest already prints strings as they are and compares a `std::string` with a literal directly.

Two places check less than a row. After the keyed clip draw, the test reads only elements 0 and 1 of row 2. If the clip width were ignored and further source columns were drawn, those two checks would still pass. The clip is 2 x 1 and is drawn at x 0 at its own size, and the earlier draws go to rows 0 and 1 and are one pixel high, so row 2 should be "G.......". The first character is source column 1, the second is the key letting the backdrop through, and the remaining six are untouched.

The last animation check reads only `row(page, 0)[1]`, the pixel of the first sprite. Both visible sprites share the animated texture, and the preceding check already requires both to turn green after one frame. When the looping texture returns to its first frame, both should be red again, so the whole row is "0RRBB0", the same as before any frame advanced. With the full row, a second sprite that stepped the shared texture once more in the same frame would be caught on this draw as well.

The remaining expectations are the same facts in the new notation. The frame check becomes ".WWWW..." for the row above the fill and ".WGGW..." for the first row of the fill, because `brightColor` is 0x00FC00 and `frameColor` is 0xF8FCF8. The draw at scale 2.5 becomes "..RR....". The page rows are six characters long rather than eight, with a 0 at both ends where the viewport does not reach.

The table compares exact 0xRRGGBB values, and the surfaces in these tests are created at the display's depth, which may be 16 or 32 bits. That is safe because the column colours are noted as exact at both depths. The backdrop 0x080408 also survives RGB565, since its channels use only the bits that format keeps. Without that, the backdrop would read back as a different number at 16 bits and the present checks would fail too.

The opening comment speaks of expected vectors, so its wording has to follow, and it is the natural place to tell the reader that a row is text. The hex fallback uses `std::snprintf`, so I include `<cstdio>` and `<string>` directly instead of relying on the project headers to bring them in. No production code is involved, and the test names stay as they are. What needs confirming is that the suite passes at both display depths.

@@ -3,12 +3,15 @@
  * texture's transparent key, status fills with a surrounding frame, scaled drawing, text escapes,
  * and how a scene paints its background and visible children and finds the topmost widget under a
  * point. The drawing tests paint into an 8 x 4 fixture surface pre-filled with a backdrop colour
- * and compare whole pixel rows, so each expected vector reads left to right across the surface.
+ * and compare whole pixel rows as text, one letter per colour, left to right across the surface.
  */
 #include "render/scene_sprite.h"
 #include "render/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -27,11 +30,37 @@
     return texture;
 }
 
-// Copies row y left to right into a vector so a whole row can be checked in one expectation.
-std::vector<uint32_t> row(const Surface& surface, int y) {
-    std::vector<uint32_t> result;
+// The letter each colour of these tests is written as in a row's text.
+struct ColorLetter {
+    uint32_t color;
+    char letter;
+};
+constexpr ColorLetter colorLetters[] = {
+    {backdrop, '.'},
+    {0xF80000, 'R'},
+    {0x00FC00, 'G'},
+    {0x0000F8, 'B'},
+    {0xF8FCF8, 'W'},
+    {0x000000, '0'}, // never painted since the surface was created
+};
+
+// The colour's letter, or its value as [RRGGBB] when no test draws with it, so that a failure
+// still names the exact colour found.
+std::string pixelText(uint32_t color) {
+    for (const ColorLetter& entry : colorLetters) {
+        if (entry.color == color)
+            return std::string(1, entry.letter);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "[%06X]", color);
+    return hex;
+}
+
+// Writes row y left to right as text so a whole row can be checked in one expectation.
+std::string row(const Surface& surface, int y) {
+    std::string result;
     for (int x = 0; x < surface.width; ++x)
-        result.push_back(surface.getPixel(x, y));
+        result += pixelText(surface.getPixel(x, y));
     return result;
 }
 
@@ -52,15 +81,11 @@
     drawSprite(sprite, target, 1, 0, 1.0f, 0.0f, 0); // width defaults to the clip size
     // At scale 1.0 the four columns land in target columns 1 to 4 from the x of 1 passed in; the
     // other columns keep the backdrop.
-    EXPECT_EQ(row(target, 0),
-              (std::vector<uint32_t>{backdrop, columnColors[0], columnColors[1], columnColors[2],
-                                     columnColors[3], backdrop, backdrop, backdrop}));
+    EXPECT_EQ(row(target, 0), ".RGBW...");
     sprite.width = 5;
     sprite.height = 1;
     drawSprite(sprite, target, 1, 1, 1.0f, 0.0f, 0); // 4 -> 5 columns: source 0, 0, 1, 2, 3
-    EXPECT_EQ(row(target, 1),
-              (std::vector<uint32_t>{backdrop, columnColors[0], columnColors[0], columnColors[1],
-                                     columnColors[2], columnColors[3], backdrop, backdrop}));
+    EXPECT_EQ(row(target, 1), ".RRGBW..");
     // An explicit clip needs all four values; the key of the picture applies.
     texture->surface().hasTransparentColor = true;
     // Column 2 becomes the key, so of the two clipped columns 1 and 2, the first drawn pixel shows
@@ -73,8 +98,7 @@
     sprite.clipW = 2;
     sprite.clipH = 1;
     drawSprite(sprite, target, 0, 2, 1.0f, 0.0f, 0);
-    EXPECT_EQ(row(target, 2)[0], columnColors[1]);
-    EXPECT_EQ(row(target, 2)[1], backdrop);
+    EXPECT_EQ(row(target, 2), "G.......");
     // With one clip value negative the clip stops counting, and clipRect falls back to the whole
     // texture, 4 pixels wide.
     sprite.clipH = -1;
@@ -94,10 +118,8 @@
     // Drawn at (2, 1), the 2 x 2 fill covers columns 2 and 3 from row 1, and the frame takes the
     // ring of pixels around it: row 0 and columns 1 and 4.
     drawSprite(sprite, target, 2, 1, 1.0f, 0.0f, 0);
-    EXPECT_EQ(row(target, 0), (std::vector<uint32_t>{backdrop, 0xF8FCF8, 0xF8FCF8, 0xF8FCF8, 0xF8FCF8,
-                                                     backdrop, backdrop, backdrop}));
-    EXPECT_EQ(row(target, 1), (std::vector<uint32_t>{backdrop, 0xF8FCF8, 0x00FC00, 0x00FC00, 0xF8FCF8,
-                                                     backdrop, backdrop, backdrop}));
+    EXPECT_EQ(row(target, 0), ".WWWW...");
+    EXPECT_EQ(row(target, 1), ".WGGW...");
     // Scaled drawing multiplies position and size and truncates.
     fillRect(target, backdrop, 0, 0, -1, -1);
     Sprite plain;
@@ -106,8 +128,7 @@
     // At scale 2.5 the position 1 truncates to 2 and the size 1 to 2, so the pixel covers columns
     // 2 and 3 of rows 2 and 3; row 2 is checked.
     drawSprite(plain, target, 1, 1, 2.5f, 0.0f, 0);
-    EXPECT_EQ(row(target, 2), (std::vector<uint32_t>{backdrop, backdrop, 0xF80000, 0xF80000, backdrop,
-                                                     backdrop, backdrop, backdrop}));
+    EXPECT_EQ(row(target, 2), "..RR....");
 }
 
 TEST(SpriteText, EscapesBecomeLineBreaksAndColons) {
@@ -146,13 +167,13 @@
         sprite->visible = i != 2;
     }
     scene.painter->draw(0.0f); // not a new frame: nothing advances
-    EXPECT_EQ(row(page, 0), (std::vector<uint32_t>{0, 0xF80000, 0xF80000, 0x0000F8, 0x0000F8, 0}));
+    EXPECT_EQ(row(page, 0), "0RRBB0");
     scene.painter->draw(1.0f); // one frame: both sprites share the texture, which steps once
-    EXPECT_EQ(row(page, 0), (std::vector<uint32_t>{0, 0x00FC00, 0x00FC00, 0x0000F8, 0x0000F8, 0}));
+    EXPECT_EQ(row(page, 0), "0GGBB0");
     // A second whole frame steps the looping texture from its last frame back to frame 0, red
-    // again.
+    // again in both sprites.
     scene.painter->draw(1.0f);
-    EXPECT_EQ(row(page, 0)[1], 0xF80000u);
+    EXPECT_EQ(row(page, 0), "0RRBB0");
     // find looks a child up by the name it was added under, hidden children included.
     EXPECT_EQ(scene.find(L"spt2")->name, L"spt2");
 }
